StartdLinuxMcmManager::evaluate misses changes in memory nodes that have no available CPUs. When such a node appears, or takes over the MCM number of another CPU-less node, the MCM list changes but evaluate answers 0. The machine record's MCM field is then not marked as changed, and its receivers keep an outdated list. Evaluate should answer 1 in both cases, and still answer 0 when the same reading is repeated.

StartdLinuxMcmManager::evaluate clears the fresh mark on every MCM it holds, calls addMCM for each node of the reading, and only then sets changed to 0 and enters the sweep. addMCM answers 1 when it inserts a new MCM, but that answer is thrown away. A new MCM is therefore noticed only if its own evaluate reports a different CPU set. A new ZvMcm starts with an empty CPU list, so a node with memory but no available CPUs probably compares equal straight away, and nothing reports it.

The same blind spot exists when one CPU-less node replaces another. NumaNode::id is just the position among the memory nodes, while NumaNode::node is the node's own number. If a different node lands on the same position, addMCM finds an MCM with that number, overwrites its physical id and answers 0. This matters because field 25156 carries the MCM number, its CPUs and its free memory for each MCM, and StartdMachine::evaluateMCM marks that field only when the view changed. The receiver would either lack the new MCM or keep the free memory of a node that is gone.

For the first case I only need to initialise changed before the loop over r.nodes and combine addMCM's answer into it. For the second case the held physical id has to be compared before addMCM overwrites it, so I put that comparison in a small helper next to within. I prefer this to making addMCM answer 1 for a replaced node, because its declaration promises 1 only when the MCM was added. I also leave free memory alone as a trigger: it moves constantly, and reporting every movement would mark the field on almost every reading.

Suppose the view holds MCM 0 with physical id 0 and CPUs 0-3, and the reading adds id 1, node 8, with no CPUs. Today addMCM answers 1, the value is dropped, and evaluate answers 0; with the change it answers 1. If a later reading has node 9 at id 1, again without CPUs, today the physical id silently goes from 8 to 9 and the answer is 0; with the change it is 1. Repeating that reading gives 0, because the MCM exists and its physical id already matches.

One edge case needs care. ZvMcm starts with physical id -1, and an MCM filled from something other than a reading may still have that value. Learning its node number for the first time is not a replacement, so the helper ignores -1. The comment at the top of the source describes the answer purely in terms of CPUs, so it needs a sentence about the MCM list. A test should pin down the arrival of a CPU-less node, its replacement under the same number, the repeated reading, and an MCM with physical id -1 and unchanged CPUs still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's CPU, MCM and core views in step with a topology reading. Each evaluate
  * narrows the CPUs it was given to the available ones, compares the result with what the view
- * holds, and stores it and answers 1 only when they differ. registerStartdTopology installs the
+ * holds, and stores it and answers 1 only when they differ. The MCM list also answers 1 when a
+ * memory node came, went away or was replaced by another. registerStartdTopology installs the
  * allocation functions through which these classes come into being, so it has to run before the
  * views are allocated.
  */
@@ -20,6 +21,16 @@
     for (int c : cpus)
         if (std::find(available.begin(), available.end(), c) != available.end()) out.push_back(c);
     return out;
+}
+
+// True when the reading has another memory node under the number of an MCM already held. An
+// MCM without a physical id yet (-1) only learns it from the reading; that is no replacement.
+bool replacesNode(const std::vector<ZvMcm*>& mcms, const NumaNode& node) {
+    for (const ZvMcm* m : mcms) {
+        if (m->mcmId() != node.id) continue;
+        return m->getPhysicalId() != -1 && m->getPhysicalId() != node.node;
+    }
+    return false;
 }
 }  // namespace
 
@@ -61,8 +72,14 @@
     // Mark and sweep: addMCM marks each MCM of this reading fresh again, and the loop below
     // deletes those left unmarked.
     for (ZvMcm* m : mcms_) m->fresh(0);
-    for (const NumaNode& n : r.nodes) addMCM(n.node, n.id);
     int changed = 0;
+    // A memory node without available CPUs leaves its MCM's CPU set empty, so its arrival or
+    // replacement shows only here, not in the MCM's own evaluate.
+    for (const NumaNode& n : r.nodes) {
+        // Compared first: addMCM overwrites the physical id.
+        if (replacesNode(mcms_, n)) changed = 1;
+        changed |= addMCM(n.node, n.id);
+    }
     for (auto it = mcms_.begin(); it != mcms_.end();) {
         ZvMcm* m = *it;
         if (!m->fresh()) {
